The gathering of volumes stops at the first item that disappears while its volume folder is being read. If a drive is unmounted and its folder removed at that moment, the remaining volumes are missing from the answer and a warning is logged, although nothing is wrong with them. An ordinary folder listing already passes over such an item.

Volumes should do the same: leave out the vanished item and carry on. Other failures must still be logged and end the gathering. Both should walk a folder by one shared set of rules, so they cannot drift apart again. Folder listings must keep their present results.

Two loops in this code do nearly the same job. `appendVolumes` and `listFolder` each open a stream with `openStream`, pull names with `nextName`, pass over some of them, and call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the rest. They differ in what they make of an item afterwards, which is legitimate. They also differ in how they treat a failed lookup, and that difference looks accidental.

In `listFolder`, a failed `fstatat` with `ENOENT` leads to `continue`, with the remark that the item was removed since the read named it. In `appendVolumes`, any failed `fstatat` stores `errno` in `error` and breaks out of the loop. The function then logs "Failed to list volumes" and returns false, which by its own comment ends the gathering. So the harmless race that one loop tolerates is fatal in the other.

The volume folders are where this race is most plausible. They are "/media/<user>" and "/mnt", and a desktop system typically removes the mount folder under the first one when a drive is unmounted. A client that refreshes its list of volumes just as the user ejects a drive can therefore hit the gap between reading a name and looking it up.

Suppose the stream for "/mnt" names the folders "backup", "stick" and "archive" in that order, and "stick" is removed after it has been named but before its lookup. Under the present lines, "backup" is appended, the lookup of "stick" fails with `ENOENT`, the loop breaks, the warning is logged and false comes back. "archive" is never reported, although it is mounted and healthy. Under the new lines, "stick" is passed over, "archive" is appended after "backup", `error` is 0 and the function returns true without a warning.

If the same thing happens in "/media/<user>", the damage is wider. That folder comes before "/mnt", so a false result there also keeps everything in "/mnt" out of the answer. With the new lines, the gathering goes on to the next volume folder as it does after any clean read.

The smallest remedy is to copy the `ENOENT` test into `appendVolumes`. I decide against it because the missing test is a symptom of keeping the walk twice. A copied line would mend today's difference and leave the next one just as easy to introduce. Opening, reading, filtering, looking up and recording the error belong together, so I put them in a `FolderReader` that both functions use.

The reader's `next()` returns a pointer to a `FolderItem`, which holds the name and the `stat` result, or null when there is nothing more to give. Null stands for both the end and a failure, and `error()` separates the two, with 0 meaning that no step failed. This keeps the errno convention that both callers follow now, and each loop shrinks to `while (const FolderItem* item = reader.next())`. I prefer this to a callback because the loop bodies stay ordinary code that can use `continue`.

The name filter has to remain a choice of the caller. `listFolder` drops every name that begins with a dot, while `appendVolumes` drops only "." and "..", because hidden volume folders are meant to be reported. I express this as `HiddenItems::leftOut` and `HiddenItems::included`, which read better at the call than a bare boolean. The filter also has to run before the lookup, as it does in both loops today, so that a hidden item that cannot be looked up does not make a folder listing fail.

Failures other than `ENOENT` keep their meaning. If the lookup of "stick" fails with `EIO`, the reader stores that value and gives no further items. `appendVolumes` then logs the warning and returns false, with "backup" still in the entries. I do not want to skip such items silently, because the contract of the volumes route is that another failed read is logged and ends the gathering. In `listFolder`, the stored value goes into `listing.error` right before the existing check that clears the entries.

The order of the reader's members matters. `openStream` takes the error by reference and may set it while the constructor is still initialising `stream_`. `error_` must therefore be declared before `stream_`, or its own initialiser would run later and reset a recorded failure to 0. A folder that could not be opened would then look like an open one, and `next()` would hand a null stream to `nextName`. I note the reason beside the member so that nobody reorders it casually.

`next()` loops on `error_ == 0` rather than on the stream. This covers a failed opening, provided that `openStream` sets a non-zero error whenever it returns no stream; the present `while (stream)` loops depend on the same thing, since they would otherwise report an unopenable folder as empty. It also makes a failure final, so a second call after an error cannot quietly resume the walk.

Lifetimes need some care as well. `FolderItem::name` points to the name supplied by the directory stream, so it holds only until the following call of `next()`. Both callers copy it into a `DirectoryEntry` within the same round, as they do with the raw pointer today. The reader does not own the folder descriptor. In `appendVolumes`, the `UniqueFd` is declared earlier and in an outer scope, so it outlives the reader, and in `listFolder` the descriptor belongs to the caller throughout.

What goes into each entry stays the same. For a folder holding "notes.txt", ".cache" and a link "latest", both the present and the new lines give "notes.txt" and "latest", leave ".cache" out, and give the link a size because `S_ISDIR` is false for it. Volumes still get their readable flag without a question to the system, and only `W_OK` is looked up. The comment at the top needs to name the reader and the rule for vanished items, since the errno no longer travels through the two functions the way it describes.

The race itself is hard to pin down in a test, because something would have to remove an item between two system calls, and I would not add a timing-dependent check for it. What a test of `listFolder` can hold steady is the shared walk: hidden names are absent, a dangling link is still listed as itself, and a descriptor that cannot be opened as a folder yields a non-zero `error` with no entries. The dangling link is worth having in particular, because a lookup that followed links would fail with `ENOENT` there, and the skip rule would then hide the link without a trace.

@@ -1,10 +1,10 @@
 /*
  * Turns folders on disk into DirectoryEntry lists. Both the listing of one folder and the
- * gathering of volumes pull names from a directory stream and look each name up relative to a
- * descriptor of that folder, not through its full path. The errno of a failed step travels in an
- * int passed by reference, where 0 means that the stream simply ended. A listing is sorted and is
- * dropped whole on an error, while the volumes keep their order and whatever was gathered before a
- * failure.
+ * gathering of volumes walk a folder with a FolderReader, which pulls names from a directory stream
+ * and looks each name up relative to a descriptor of that folder, not through its full path. An
+ * item that is gone by the time of its lookup is passed over. The reader keeps the errno of a
+ * failed step, where 0 means that the stream simply ended. A listing is sorted and is dropped whole
+ * on an error, while the volumes keep their order and whatever was gathered before a failure.
  */
 #include "api/filesystem/directory_listing.hpp"
 
@@ -37,6 +37,18 @@
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
 using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// Whether a walk gives the items whose names begin with "."; it gives "." and ".." in neither case.
+enum class HiddenItems { leftOut, included };
+
+// One item as a FolderReader found it. `name` belongs to the directory stream and holds only until
+// the reader moves on.
+struct FolderItem {
+  const char* name = nullptr;
+  struct stat status {};  // of the item itself, also when it is a link
+
+  bool isFolder() const { return S_ISDIR(status.st_mode); }
+};
 
 // A stream over the folder's items; takes a descriptor of its own, so the
 // caller's stays open.
@@ -59,7 +71,10 @@
   return FolderStream(stream);
 }
 
-bool isDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+bool isPassedOver(const char* name, HiddenItems hidden) {
+  if (hidden == HiddenItems::leftOut) return name[0] == '.';
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 // Only tv_sec is used, so a change at 1700000000.9 is reported as 1700000000.
 std::string modifiedText(const struct stat& status) {
@@ -84,28 +99,58 @@
   return item->d_name;
 }
 
+// Walks the items of one open folder. The descriptor stays the caller's and has to remain open
+// while the reader is in use.
+class FolderReader {
+ public:
+  FolderReader(int folder, HiddenItems hidden)
+      : folder_(folder), hidden_(hidden), stream_(openStream(folder, error_)) {}
+
+  // The next item that still exists; none at the end and after a failed step, which error() tells
+  // apart. A failure is final: later calls give none as well.
+  const FolderItem* next() {
+    while (error_ == 0) {
+      item_.name = nextName(stream_.get(), error_);
+      if (item_.name == nullptr) break;
+      // Decided before the lookup, so an item that is not wanted cannot fail the walk.
+      if (isPassedOver(item_.name, hidden_)) continue;
+      if (::fstatat(folder_, item_.name, &item_.status, AT_SYMLINK_NOFOLLOW) == 0) return &item_;
+      // ENOENT means that the item was removed since the stream named it, as the folder of an
+      // unmounted volume may be. The rest of the folder is still good.
+      if (errno != ENOENT) error_ = errno;
+    }
+    return nullptr;
+  }
+
+  // The errno of the step that failed; 0 when none has.
+  int error() const { return error_; }
+
+ private:
+  int folder_;
+  HiddenItems hidden_;
+  int error_ = 0;  // declared before stream_, whose opening may set it
+  FolderStream stream_;
+  FolderItem item_;
+};
+
 // The items of one volume folder that are folders; false when its read
-// failed (logged), which ends the gathering.
+// failed (logged), which ends the gathering. An item that goes away during
+// the read is left out and is no failure.
 bool appendVolumes(const fs::path& folder, std::vector<DirectoryEntry>& entries) {
   UniqueFd descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   int error = descriptor.valid() ? 0 : errno;
   // Returning true lets listVolumes go on to the next volume folder.
   if (error == ENOENT) return true;
-  FolderStream stream = error == 0 ? openStream(descriptor.get(), error) : FolderStream();
-  while (stream) {
-    const char* name = nextName(stream.get(), error);
-    if (name == nullptr) break;
-    if (isDotOrDotDot(name)) continue;
-    struct stat status {};
-    if (::fstatat(descriptor.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = errno;
-      break;
+  if (error == 0) {
+    FolderReader reader(descriptor.get(), HiddenItems::included);
+    while (const FolderItem* item = reader.next()) {
+      if (!item->isFolder()) continue;
+      // The first two flags are isDirectory, known from the test above, and isReadable, which is set
+      // without asking the system; only the write right is looked up.
+      entries.push_back({item->name, (folder / item->name).string(), true, true,
+                         accessible(descriptor.get(), item->name, W_OK), std::nullopt, std::nullopt});
     }
-    if (!S_ISDIR(status.st_mode)) continue;
-    // The first two flags are isDirectory, known from the test above, and isReadable, which is set
-    // without asking the system; only the write right is looked up.
-    entries.push_back({name, (folder / name).string(), true, true,
-                       accessible(descriptor.get(), name, W_OK), std::nullopt, std::nullopt});
+    error = reader.error();
   }
   if (error == 0) return true;
   Log::api().warning("Failed to list volumes", {{"error", errorText(error)}});
@@ -135,25 +180,17 @@
 
 Listing listFolder(int folder, const fs::path& folderPath) {
   Listing listing;
-  FolderStream stream = openStream(folder, listing.error);
-  while (stream) {
-    const char* name = nextName(stream.get(), listing.error);
-    if (name == nullptr) break;
-    if (name[0] == '.') continue;
-    struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed since the read named it
-      listing.error = errno;
-      break;
-    }
-    DirectoryEntry entry{name, (folderPath / name).string(), S_ISDIR(status.st_mode),
-                         accessible(folder, name, R_OK), accessible(folder, name, W_OK), std::nullopt,
-                         modifiedText(status)};
+  FolderReader reader(folder, HiddenItems::leftOut);
+  while (const FolderItem* item = reader.next()) {
+    DirectoryEntry entry{item->name, (folderPath / item->name).string(), item->isFolder(),
+                         accessible(folder, item->name, R_OK), accessible(folder, item->name, W_OK),
+                         std::nullopt, modifiedText(item->status)};
     // A link counts as a non-folder here, so it gets a size: the length of its target text, not
     // the size of the target.
-    if (!entry.isDirectory) entry.size = static_cast<std::uint64_t>(status.st_size);
+    if (!entry.isDirectory) entry.size = static_cast<std::uint64_t>(item->status.st_size);
     listing.entries.push_back(std::move(entry));
   }
+  listing.error = reader.error();
   if (listing.error != 0) {
     listing.entries.clear();
     return listing;
